Several failures in the new-tab customiser tests are hard to read. When a whole-theme comparison fails, the report does not say which field changed. A failed style sheet check prints two equal numbers instead of the sheet. The guest window's file check does not point out the file that was touched, and a failed hit test shows only a false condition or bare pointers. Picking a preset id that does not exist passes silently and surfaces later as something else. Make these failures name their cause, with every check staying as strict as it is now.

The tests here check the right things, but several say very little when they fail. The clearest case is the comparison of a whole `ThemeSettings`. `EXPECT_EQ(state->theme(), before)` compares fifteen colour texts, a background, a dark-mode flag and an optional name in one step. `ThemeSettings` has an `==` but declares no stream operator, so GoogleTest most likely falls back to printing both objects as raw bytes. A reader learns that something changed, but not what.

An example shows the cost. Suppose a regression makes the picker write through to the state, and the only visible effect is that the accent becomes "#123456" where `before` held "#1a73e8". Under the present line the report is two long byte dumps. Under the new check it contains one line, `colors.accent: "#123456", expected "#1a73e8"`, and that already suggests where to look.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ThemeSettings`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. The overload has to live in namespace `quorelle` to be found, and if only this source file defined it, GoogleTest's printing templates for the same type could be instantiated differently in other test files, which breaks the one-definition rule. It would also print two complete themes, and the reader would still have to compare them by eye.

So I use a function in the anonymous namespace that returns `::testing::AssertionResult`. It stays private to this file and reports only the fields that differ. The leading `::` matters, because inside `quorelle::testing` a plain `testing::` would resolve to the project's own namespace.

The verdict must not become weaker. `sameTheme` first asks `actual == expected`, exactly the comparison `EXPECT_EQ` makes, and succeeds only on that answer. The field list is built afterwards and only explains a failure. If `ThemeSettings` gains a field later and nobody extends the list, the check still fails; its message then just has no line for that field. Letting the list decide would turn such an omission into a silent pass.

For the colours I use `ThemeColors::fieldNames()` together with `field(name)`, so the fifteen names are not repeated in the test. `field` returns null for an unknown name, but the names come from the same record, so dereferencing the result is safe. The background's fields, the mode flag and the theme name are written out, because those types offer no such table. The kind goes through `backgroundKindName`, so it reads as a word and not as an enum value.

Two of the fields are optional, `imagePath` and `customThemeName`. A missing value and an empty text are different states and must look different in the message. `noteDifference` therefore takes `std::optional<std::string>` for both sides, prints a present value in quotes and prints a missing one as `none` without quotes. An image path that has been dropped then reads as `background.imagePath: none, expected "…"`, while an empty path shows as a pair of quotes. Plain strings convert to the optional implicitly, so one function serves all the fields.

The style sheet test has a different problem. `EXPECT_NE(sheet.find(...), std::string::npos)` fails when the text is absent, and at that moment both sides are `npos`, so the report shows the same huge number twice. If the radius in the sheet were 10px, the present failure would not mention 10px anywhere. `sheetHas` makes the same `find` comparison, and on failure it prints the declaration it looked for followed by the whole sheet, where the wrong radius is plain to see. Printing the whole sheet is affordable because it styles a single widget.

The guest window test compares two snapshots, each a map from file path to modification time. When they differ, GoogleTest prints the maps, and the reader has to search for an entry whose time moved. What the test wants to know is which file Apply wrote. `sameFiles` again lets the map's own `==` decide, and then names each path as added, rewritten or removed. If a theme file were rewritten, the message would carry that one path after the word `rewritten`. The removed case needs its own loop over the earlier snapshot, because a path that is gone does not appear in the later one.

The hit test in the focus case has two weak spots. The condition at the card's centre reports only that it was false, and the corner check compares two addresses, which mean nothing once the process has ended. I add a short description of the widget that was hit, with its name and its size. The size is worth including because several widgets here are boxes and probably share a name, while the dim layer covers everything and the card is a fixed column. `pick` can return null, so the description handles that as `nothing`. The centre is already guarded by the `ASSERT_NE` above it, but the corner is not.

`pickPreset` hides a mistake instead of reporting it badly. It subtracts `ids.begin()` from whatever `std::find` returns, so an unknown id yields the number of ids. With fifteen presets, `pickPreset("midnigth")` passes 15 to `set_selected`, although the last valid position is 14. Nothing fails at that point, and the test goes on to fail over a theme or a selection that looks unrelated. With the new lines the same call fails at once, quoting "midnigth" and listing the ids that do exist.

That check is an `ASSERT_TRUE` inside a void helper, so a failure leaves the helper but not the test that called it. I accept this. The bad position is never handed to the picker, and the first failure in the report names the cause, even if later checks fail as a consequence. Wrapping every call in a macro that aborts the test would add noise at each call site for a mistake that is made while writing a test. I compare the iterator inside `ASSERT_TRUE`, because an iterator printed by `ASSERT_NE` would be of no use to anyone.

I leave the comparisons of single strings, flags and counts alone. GoogleTest prints those values readably already, so wrapping them would gain nothing. I also keep the precondition on the first-launch theme as a fatal check, because the rest of that test rests on it; it changes from `ASSERT_EQ` to `ASSERT_TRUE` around `sameTheme`.

No separate tests for the helpers are needed. They contain no decision of their own: each one succeeds on the same comparison the test made before, so a passing run stays a passing run. What does need checking is the failure text, and the simplest way is to break an expectation locally for a moment, for instance by changing an expected colour or misspelling a preset id, and read the output. The headers for `std::map`, `std::optional`, the string types and the file times are now named directly, since the helpers use those types themselves.

@@ -7,11 +7,79 @@
 #include "window/ChromeColor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorelle::testing {
 namespace {
 
 using Kind = ThemeBackground::BackgroundKind;
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Adds a line for a field whose two values differ, and nothing for one whose values match. A
+// missing value reads as none, without quotes, so it cannot be taken for an empty text.
+void noteDifference(std::string& out, std::string_view field, const std::optional<std::string>& actual,
+                    const std::optional<std::string>& expected) {
+    if (actual == expected) return;
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    out += "\n  " + std::string(field) + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Whether two themes are equal by ThemeSettings' own ==. A failure names the fields that differ,
+// where GoogleTest alone has no readable form for a theme.
+::testing::AssertionResult sameTheme(const ThemeSettings& actual, const ThemeSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string out;
+    for (const auto name : ThemeColors::fieldNames())
+        noteDifference(out, "colors." + std::string(name), *actual.colors.field(name),
+                       *expected.colors.field(name));
+    const ThemeBackground& got = actual.background;
+    const ThemeBackground& want = expected.background;
+    noteDifference(out, "background.kind", std::string(backgroundKindName(got.kind)),
+                   std::string(backgroundKindName(want.kind)));
+    noteDifference(out, "background.solidColor", got.solidColor, want.solidColor);
+    noteDifference(out, "background.gradientStart", got.gradientStart, want.gradientStart);
+    noteDifference(out, "background.gradientEnd", got.gradientEnd, want.gradientEnd);
+    noteDifference(out, "background.imagePath", got.imagePath, want.imagePath);
+    noteDifference(out, "useDarkMode", actual.useDarkMode ? "true" : "false",
+                   expected.useDarkMode ? "true" : "false");
+    noteDifference(out, "customThemeName", actual.customThemeName, expected.customThemeName);
+    return ::testing::AssertionFailure() << "the themes differ:" << out;
+}
+
+// Whether two snapshots of the data folder are equal. A failure names the files that changed.
+::testing::AssertionResult sameFiles(const FileTimes& actual, const FileTimes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string out;
+    for (const auto& [path, time] : actual) {
+        const auto earlier = expected.find(path);
+        if (earlier == expected.end())
+            out += "\n  added " + path;
+        else if (earlier->second != time)
+            out += "\n  rewritten " + path;
+    }
+    for (const auto& [path, time] : expected)
+        if (!actual.contains(path)) out += "\n  removed " + path;
+    return ::testing::AssertionFailure() << "the files differ:" << out;
+}
+
+// Whether the sheet holds the declaration. A failure shows the whole sheet.
+::testing::AssertionResult sheetHas(const std::string& sheet, const std::string& declaration) {
+    if (sheet.find(declaration) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << declaration << "\" in the sheet:\n" << sheet;
+}
+
+// The name and size of the widget a hit test found, for its failure message.
+std::string describe(Gtk::Widget* widget) {
+    if (!widget) return "nothing";
+    return widget->get_name().raw() + " of " + std::to_string(widget->get_width()) + "x" +
+           std::to_string(widget->get_height());
+}
 
 // Raises the overlay's flag before each test, so every card opens as though presented, and clears
 // the recorded internal reloads, so a test checking reloads sees only the ones made while it runs.
@@ -35,8 +103,10 @@
     }
     void pickPreset(const std::string& id) {
         const auto ids = NewTabCustomizeOverlay::presetIDs();
-        const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
-        overlay->presetPicker().set_selected(static_cast<guint>(at));
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        // An unknown id would otherwise become a position past the last preset.
+        ASSERT_TRUE(found != ids.end()) << "no preset \"" << id << "\" among " << ::testing::PrintToString(ids);
+        overlay->presetPicker().set_selected(static_cast<guint>(found - ids.begin()));
     }
     // Reads the live state's background, not the stored file; compare reread(), which reads the
     // saved profile.
@@ -86,7 +156,7 @@
     // The first launch's dark theme is the "black" preset's.
     EXPECT_EQ(open().selectedPresetID(), "black");
     const ThemeSettings firstLaunch = state->theme();
-    ASSERT_EQ(firstLaunch, ThemeSettings::chromeDefault(true));
+    ASSERT_TRUE(sameTheme(firstLaunch, ThemeSettings::chromeDefault(true)));
     auto saved = saveBackground("https://img.example/first.jpg");
     EXPECT_EQ(saved.colors, firstLaunch.colors);
     EXPECT_TRUE(saved.useDarkMode);
@@ -129,7 +199,7 @@
     pickPreset("midnight");
     overlay->backgroundField().set_text("https://img.example/new.jpg");
     EXPECT_EQ(overlay->selectedPresetID(), "midnight");
-    EXPECT_EQ(state->theme(), before);
+    EXPECT_TRUE(sameTheme(state->theme(), before));
 }
 
 // A field of spaces counts as blank, so Apply leaves the background alone. The card stays open
@@ -239,11 +309,12 @@
     // lies outside the card and hits the dim layer.
     Gtk::Widget* hit = card.pick(cx, cy);
     ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == &card.card() || hit->is_ancestor(card.card()));
-    EXPECT_EQ(card.pick(3, 3), &card.dimLayer());
+    EXPECT_TRUE(hit == &card.card() || hit->is_ancestor(card.card())) << "the centre hit " << describe(hit);
+    Gtk::Widget* corner = card.pick(3, 3);
+    EXPECT_EQ(corner, &card.dimLayer()) << "the corner hit " << describe(corner);
     tap(card.dimGesture());
     EXPECT_FALSE(state->showNewTabCustomize.get());
-    EXPECT_EQ(state->theme(), before);
+    EXPECT_TRUE(sameTheme(state->theme(), before));
 }
 
 // Looks for the toolbar colour as background, the border colour as a 1px inset shadow and a 12px
@@ -251,11 +322,9 @@
 TEST_F(NewTabCustomizeOverlayTest, TheCardWearsTheThemesToolbarAndBorderColours) {
     auto& card = open();
     const auto& sheet = card.surface().styleSheet();
-    EXPECT_NE(sheet.find("background-color: " + ChromeColor::css(ChromeColor::toolbar(state->theme()))),
-              std::string::npos);
-    EXPECT_NE(sheet.find("inset 0 0 0 1px " + ChromeColor::css(ChromeColor::border(state->theme()))),
-              std::string::npos);
-    EXPECT_NE(sheet.find("border-radius: 12px"), std::string::npos);
+    EXPECT_TRUE(sheetHas(sheet, "background-color: " + ChromeColor::css(ChromeColor::toolbar(state->theme()))));
+    EXPECT_TRUE(sheetHas(sheet, "inset 0 0 0 1px " + ChromeColor::css(ChromeColor::border(state->theme()))));
+    EXPECT_TRUE(sheetHas(sheet, "border-radius: 12px"));
 }
 
 // A guest window's state, built separately from the fixture's. The file snapshot taken before
@@ -270,8 +339,8 @@
     overlay = std::make_unique<NewTabCustomizeOverlay>(*guest, bindFlag(guest->showNewTabCustomize));
     pickPreset("midnight");
     click(overlay->applyButton());
-    EXPECT_EQ(guest->theme(), before);
-    EXPECT_EQ(snapshot(), files);
+    EXPECT_TRUE(sameTheme(guest->theme(), before));
+    EXPECT_TRUE(sameFiles(snapshot(), files));
     overlay.reset();  // before its state goes
 }
 
